A regular file whose last-write time lies past April 2262 gets a wrong time in its version text, because the time is counted in 64-bit nanoseconds since 1970 and that count overflows. Version texts should carry the true seconds and nanoseconds for any time the file clock can hold, and reading them back should give exactly the same time. A text whose time the file clock cannot hold should be refused like other malformed text, not turned into some other time. Texts for ordinary dates must stay as they are; wrapped times noted earlier need not match any more.

The trouble starts in a_sistema, which turns a HoraFichero into a sys_time of nanoseconds. With 64-bit nanoseconds, a count from 1970 ends in April 2262. The file clock need not end there: in the GNU C++ library its zero is the start of 2174, so the same 64 bits run from 1881 to 2466. Between 2262 and 2466 there are about two centuries of times that HoraFichero holds and that a_sistema cannot express.

texto_hora builds on that conversion, so its text is wrong for those times. Take a file last written at the start of 2300, which is 10413792000 seconds after 1970. In nanoseconds that is about 1.04e19, above the 64-bit limit of about 9.22e18. The overflow is undefined behaviour. Where it simply wraps, the flooring code prints "-8032952074.290448384", a moment in the eighteenth century.

The reading side has the same weakness and a wider opening for it. leer_version_anotada takes whatever seconds the sixth field gives and computes std::chrono::seconds(h->first) + Nanos(h->second), which multiplies the seconds by a billion. A field such as "9223372036854775807.0" passes the check on h and then overflows, so the function returns some arbitrary time as if it had been noted.

Today the two overflows may cancel each other out: a wrapped text, read back with the same wrap, can land on the original time. That is luck rather than a rule, since the compiler is free to assume that signed overflow never happens. The text is also meant to be seconds since 1970, and for these files it is not.

Checking the range and giving up on late dates would be the smaller change, but texto_hora returns a plain string and has no way to say that it failed. Moving to a 128-bit count would need a type that standard C++ does not have. The text already splits the time into seconds and nanoseconds, so I prefer to keep it split throughout. Whole seconds since 1970 fit easily in 64 bits for every time that a 64-bit nanosecond file clock can hold.

So partir replaces a_sistema and returns a pair: whole seconds on the system clock, and the nanoseconds left over. It separates the two on the file clock first, where the value is known to fit, and passes just the seconds through to_sys. This relies on the two epochs being a whole number of seconds apart, which holds for the GNU library and which I expect of any file clock this builds with. Under that condition the nanoseconds are the same on both clocks.

The flooring has to survive the move. A time 1.5 seconds before 1970 must still print as "-2.500000000", so partir takes the truncated seconds and the remainder, and when the remainder is negative it adds a second to it and subtracts one from the seconds. Using chrono::floor and subtracting its result from the time would look tidier. However, near HoraFichero::min() the floored second lies below the clock's range, and converting it back to nanoseconds would overflow, so I avoid that form.

Segundos uses HoraFichero::rep instead of plain std::chrono::seconds. Some standard libraries count file time in a 128-bit integer, and there the seconds of HoraFichero::max() do not fit in 64 bits. Since I need the clock's limits in seconds in order to check a text against them, the seconds have to be as wide as the clock's own count. texto_hora narrows them to std::int64_t for printing, because std::to_string has no 128-bit overload; that is also the width segundos_y_nanos yields when the text is read.

juntar is the inverse, and it checks before it converts. It compares the pair with partir(HoraFichero::min()) and partir(HoraFichero::max()), and because pairs compare by seconds first and nanoseconds second, the bounds are exact to the nanosecond. Inside them there is one more trap: the floored second of a time close to the minimum does not fit in ticks by itself. For seconds below the clock's zero, juntar therefore moves one second back from the remainder into the whole part, so that neither the two terms nor their sum can overflow.

With the new lines the 2300 file prints "10413792000.0". Reading that back gives 3976128000 seconds after the start of 2174, which is where it began. The field "9223372036854775807.0" is above the upper bound, so juntar returns none and leer_version_anotada returns std::nullopt. An ordinary field such as "7.5" still means 7 seconds and 5 nanoseconds, and still comes back as the same text.

hora_asentada also calls a_sistema, so it has to move with the rest. Its result does not change: flooring and then subtracting three whole seconds equals subtracting them and then flooring. For 10.7 seconds the old lines go through 7.7 down to 7, and the new ones go from 10 to 7. The value goes to fijar_hora_escritura when a file's last-write time is set, so it matters that it stays in whole seconds and more than kGranoHoraFichero in the past.

There is one visible consequence for saved notes. If an earlier run noted a file dated past 2262 with a wrapped time, that text no longer matches the file. With the GNU clock, "-8032952074.290448384" falls before 1881, so it is now refused, and a caller sees an unreadable note where it used to see a match by accident. I accept this, because recognising wrapped values would mean keeping the overflow as part of the format. leer_version_anotada already returns none for malformed text, so callers should handle this case, though the marker code that stores the result in m.version is worth a check.

A test should take a regular VersionFichero, set its hora to the start of 2300, check the time field and confirm that es_la_anotada accepts the text once read back. The same round trip at HoraFichero::min() and HoraFichero::max() covers the edge handling in juntar, at least where the file clock is 64 bits wide; with a 128-bit clock those limits do not fit the printed seconds. A time 1.5 seconds before 1970 pins the flooring, and a field with the largest 64-bit number of seconds should be refused on a 64-bit clock. An overflow sanitizer would make these cases much stronger, because a wrap that cancels itself out would otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "plataforma/identidad.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -11,26 +12,37 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// Goes through the system clock at nanosecond precision, so a time written as text in one run is
-// read back the same way in another.
-std::chrono::sys_time<Nanos> a_sistema(HoraFichero h) {
-    return std::chrono::time_point_cast<Nanos>(std::chrono::file_clock::to_sys(h));
+// Whole seconds, counted in the type the file clock counts its ticks in, so they reach every time
+// that clock holds.
+using Segundos = std::chrono::duration<HoraFichero::rep>;
+
+// A time since 1970 as whole seconds and the nanoseconds after them (from 0 to 999'999'999). Kept
+// apart because 64 bits of nanoseconds since 1970 end in 2262, and a file clock that counts from
+// a later year goes further.
+using HoraPartida = std::pair<std::chrono::sys_time<Segundos>, Nanos>;
+
+// Goes through the system clock, so a time written as text in one run is read back the same way in
+// another. Only the whole seconds change clock: the two epochs are whole seconds apart, so the
+// nanoseconds are the same on both.
+HoraPartida partir(HoraFichero h) {
+    auto enteros = std::chrono::time_point_cast<Segundos>(h);
+    auto resto = std::chrono::duration_cast<Nanos>(h.time_since_epoch() % Segundos(1));
+    // Both come truncated towards zero; this floors them, so 1.5 s before 1970 gives -2 s and
+    // 500'000'000 ns.
+    if (resto < Nanos::zero()) {
+        resto += std::chrono::seconds(1);
+        enteros -= std::chrono::seconds(1);
+    }
+    return {std::chrono::file_clock::to_sys(enteros), resto};
 }
 
 // "<s>.<ns>" of a time since 1970 (seconds floored, so the nanoseconds are never negative).
 std::string texto_hora(HoraFichero h) {
-    const auto ns = a_sistema(h).time_since_epoch().count();
-    // Floors rather than truncates: -1.5 s (ns = -1'500'000'000) first gives s = -1, resto =
-    // -500'000'000, then s = -2, resto = 500'000'000, printed "-2.500000000".
-    auto s = ns / 1'000'000'000;
-    auto resto = ns % 1'000'000'000;
-    if (resto < 0) {
-        resto += 1'000'000'000;
-        --s;
-    }
+    // -1.5 s is printed "-2.500000000".
+    const auto [s, ns] = partir(h);
     // The nanoseconds carry no leading zeros, so "7.5" is 7 s and 5 ns; segundos_y_nanos reads
     // them back the same way.
-    return std::to_string(s) + "." + std::to_string(resto);
+    return std::to_string(static_cast<std::int64_t>(s.time_since_epoch().count())) + "." + std::to_string(ns.count());
 }
 
 template <typename T>
@@ -55,6 +67,22 @@
     return std::pair{*s, *ns};
 }
 
+// Undoes partir. None when HoraFichero cannot hold the time: a text may give any number of seconds.
+std::optional<HoraFichero> juntar(const HoraPartida& p) {
+    // Compared in two parts, before anything is counted in ticks. A clock of 64-bit nanoseconds
+    // from 2174 takes the years 1881 to 2466.
+    if (p < partir(HoraFichero::min()) || p > partir(HoraFichero::max())) return std::nullopt;
+    auto enteros = std::chrono::file_clock::from_sys(p.first).time_since_epoch();
+    auto resto = p.second;
+    // Before the clock's zero, back to seconds rounded towards it: the floored second of a time
+    // next to HoraFichero::min() would not fit in ticks by itself.
+    if (enteros < Segundos::zero()) {
+        enteros += std::chrono::seconds(1);
+        resto -= std::chrono::seconds(1);
+    }
+    return HoraFichero(enteros + resto);
+}
+
 // Keeps empty pieces: "a::b" gives three parts, and an empty text gives one empty part.
 std::vector<std::string_view> partes(std::string_view t) {
     std::vector<std::string_view> r;
@@ -76,11 +104,11 @@
 bool version_asentada(const VersionFichero& v, HoraFichero leida) { return v.hora + kGranoHoraFichero < leida; }
 
 HoraFichero hora_asentada(HoraFichero ahora) {
-    // Whole seconds, as the coarsest file systems keep them.
-    const auto antes = a_sistema(ahora) - kGranoHoraFichero - std::chrono::seconds(1);
-    // With `ahora` at 10.7 s: 10.7 - 2 - 1 = 7.7, floored to 7 s, so the result is always more
-    // than kGranoHoraFichero earlier.
-    return std::chrono::file_clock::from_sys(std::chrono::floor<std::chrono::seconds>(antes));
+    // Whole seconds, as the coarsest file systems keep them: partir has floored them already.
+    const auto antes = partir(ahora).first - kGranoHoraFichero - std::chrono::seconds(1);
+    // With `ahora` at 10.7 s: 10 - 2 - 1 = 7 s, so the result is always more than
+    // kGranoHoraFichero earlier.
+    return std::chrono::file_clock::from_sys(antes);
 }
 
 std::string texto_version(const VersionFichero& v) {
@@ -119,9 +147,10 @@
     if (p.size() == 6) {
         const auto h = segundos_y_nanos(p[5]);
         if (!h) return std::nullopt;
-        // Undoes texto_hora: whole seconds plus nanoseconds, then back onto the file clock.
-        const auto sistema = std::chrono::sys_time<Nanos>(std::chrono::seconds(h->first) + Nanos(h->second));
-        r.hora = std::chrono::file_clock::from_sys(sistema);
+        // Undoes texto_hora: whole seconds and nanoseconds, back onto the file clock. A time out
+        // of that clock's range would not come from texto_hora, so the text is refused.
+        r.hora = juntar({std::chrono::sys_time<Segundos>(Segundos(h->first)), Nanos(h->second)});
+        if (!r.hora) return std::nullopt;
     }
     return r;
 }
